In the D.V.1 texts, several passages of boxes 7 (c), 8 and 9 are written out twice with identical wording, once for the screen caption and once for the printed lines. These are the article reference in 7 (c), the exceptions in 8 (a), the end of the Feld 11 (b) sentence, the endings of questions 9 (a) and 9 (b), and the instruction about Felder 15 and 16. A correction to one copy silently misses the other. Each of these passages should have a single source. Captions and printed lines must come out exactly as they do today.

The file keeps two families of text for the same questions: captions for the entry form, which are single strings, and lists for the print, whose entries are drawn one per line. The comment at the top states the weakness itself: the two wordings are separate literals, so a correction in one does not reach the other. Where the wordings really differ, that is unavoidable. Where they agree letter for letter, it is plain duplication, and it can let the screen and the paper drift apart.

The clearest case is box 8 (a). The caption from frage8a contains "durch den Käufer, ausgenommen solche, die" and then three exceptions, each after a line break. frage8aZeilen returns exactly the same words as its second to fifth entries. If someone corrects "weiterverkauft" in the caption today, the printed line keeps the old word, and neither the compiler nor anything in these functions points to the second copy.

The same pattern occurs on a smaller scale elsewhere. The second printed line of 7 (c) is also in the caption, as are the last printed lines of 8 (b), 9 (a) and 9 (b). The instruction that begins with "Die Umstände angeben" ends the caption of 9 (b) and is also the body of fallsJa. In each case the caption merely breaks its literal at a different spot, which hides the fact that the words are equal.

The obvious temptation is to go further and build every caption from the printed lines, but the texts do not allow it. The print has "EINSCHRÄNKUNGEN" where the caption has "einschränkungen des Kaufgeschäftes", "LIZENZGEBÜHREN" against "Lizenzgebühren", and "der eingeführten Waren" against "der eingeführten Ware" in 7 (c). Box 8 (b) has "Art der Einschränkungen" on paper and "Art der Einschränkung" on screen. Some of these may be slips, but deciding that requires the paper form, and this work must not alter any wording. So I share only what is already identical.

I also considered letting a caption pick entries out of the print function, for example everything after the first entry of frage8aZeilen. That needs no new names, but it ties the caption to list positions, and a rebroken print line would then quietly change what the entry form says. Small functions with their own names in an unnamed namespace make the dependency explicit, and both sides read from them on equal terms. Functions also suit the file better than global QString objects, because every text here is already returned by a function.

The shared pieces are cut at the print's line boundaries, since the print is the stricter user. A caption can join pieces freely, whereas a printed line has to remain one list entry. werteNachArtikel29, betragInFeld11, bedingungen9a and zugute9b are therefore each one whole printed line, and ausnahmen8a is a list of four. umstaendeAngeben is the exception: it is only the second part of the line that fallsJa returns, because the part before it is not the same on both sides.

That difference is a single space. The caption of 9 (b) says "(b) :" with a space before the colon, and fallsJa says "(b):" without one. Putting the whole sentence in one place would change one of the two texts. I keep the opening words on each side and share only what follows the colon and its space, so both spellings survive.

For 8 (a), the present caption is one literal with three line breaks in it. Under the new lines it is the opening text, ending in "Waren " with its trailing space, followed by ausnahmen8a joined with a newline character. Four entries joined this way give three breaks, before "- durch das Gesetz", "- das Gebiet" and "- sich auf den Wert", which are the same positions as now. No break follows the final question mark.

On the print side, frage8aZeilen becomes a list holding the line with "EINSCHRÄNKUNGEN" plus the four shared entries. The result still has five entries in the same order, and the first of them still ends in "Waren" without a space. The count matters, because the print sets this list from y 1610 in steps of 30, and an extra entry would extend the block towards the rule at 1790.

Box 9 (b) shows how the pieces meet in a caption. Today the text runs "oder Verwendungen unmittelbar oder mittelbar dem Verkäufer zugute kommt?", then a line break, then "Falls JA zu (a) oder auch (b) : Die Umstände angeben". In the new form the first literal ends with a space after "Verwendungen", zugute9b supplies the words up to the question mark, the next literal starts with the line break and ends with a space after the colon, and umstaendeAngeben closes the text. The characters are the same throughout.

Spaces are the main risk in this kind of change. None of the shared texts starts or ends with a space, because the printed lines have none there, so each caption has to supply its own. In 7 (c) that means a space after "einem der" and another before "SEHR NAHE?". The print also has three spaces between "SEHR NAHE?" and "Falls JA", where the caption has one, so that ending stays separate on both sides.

One printed line of 8 (b), "bestimmt werden kann?", also occurs in its caption, and I leave it in both. It is three words at the end of a sentence whose beginning is not identical, and a function for it would make both texts harder to read without protecting anything worth correcting. The comment at the top should therefore promise only that the longer common passages stand once, and should keep the warning for everything else.

Two comments need attention. The sentence at the top about separate literals stops being true for the shared passages and has to be narrowed. The comment on fallsJa warns that its joined literals must hold no line break; that condition now applies to umstaendeAngeben too, so the comment should name it. I also want a note above the shared functions that most of them are whole printed lines, because a longer wording that suits the caption could still be too wide for the page.

A test should compare the full return values with literal expectations taken from the present texts: the captions of 7 (c), 8 (a), 8 (b), 9 (a) and 9 (b), the matching printed lists, and fallsJa. Full equality catches a missing space or break, which a check for contained words would miss. The list sizes, for example five for frage8aZeilen and three for frage9bZeilen, follow from the same comparison. Names and return types of the public functions stay as they are, so the entry form and the print need no adjustment. The captions are now assembled on each call, a negligible cost for texts of this length.

@@ -2,13 +2,62 @@
  * Supplies the fixed German wording of the form; each function returns a constant text and keeps
  * no state. Screen captions are single strings that are free to wrap, while print texts are lists
  * whose entries are drawn one per line. Dv1Felder.cpp uses the first kind and Dv1Formular.cpp the
- * second. The two wordings are separate literals, so a correction in one does not reach the other.
+ * second. The longer passages that both hold letter for letter stand once, in the unnamed namespace
+ * below. Everything else is a separate literal, so a correction in one does not reach the other.
  */
 #include "national_forms/Dv1Texte.h"
 
 using namespace Qt::StringLiterals;
 
 namespace dv1texte {
+
+namespace {
+
+// Wording common to the captions and the print. Except for umstaendeAngeben, each text or entry is
+// one whole printed line, so a correction must still fit the page. None begins or ends with a
+// space; the captions add their own.
+
+// Second printed line of 7 (c).
+QString werteNachArtikel29()
+{
+    return u"Werte in Artikel 29 Absatz 2 Buchstabe b) der Verordnung (EWG) Nr. 2913/92"_s;
+}
+
+// Second to fifth printed line of 8 (a).
+QStringList ausnahmen8a()
+{
+    return {u"durch den Käufer, ausgenommen solche, die"_s,
+            u"- durch das Gesetz oder von den Behörden in der Gemeinschaft auferlegt oder gefordert werden,"_s,
+            u"- das Gebiet abgrenzen, innerhalb dessen die Waren weiterverkauft werden können,"_s,
+            u"- sich auf den Wert der Waren nicht wesentlich auswirken?"_s};
+}
+
+// Last printed line of 8 (b).
+QString betragInFeld11()
+{
+    return u"oder Leistungen bestimmt werden, ist der Betrag in Feld 11 (b) anzugeben."_s;
+}
+
+// Last printed line of 9 (a).
+QString bedingungen9a()
+{
+    return u"nach den Bedingungen des Kaufgeschäfts zu zahlen?"_s;
+}
+
+// Last printed line of 9 (b).
+QString zugute9b()
+{
+    return u"unmittelbar oder mittelbar dem Verkäufer zugute kommt?"_s;
+}
+
+// The instruction after "Falls JA zu (a) oder auch (b)". The words before it are not shared, since
+// the caption has a space in front of the colon and the print has none.
+QString umstaendeAngeben()
+{
+    return u"Die Umstände angeben und, wenn möglich, die Beträge in den Feldern 15 und 16 angeben."_s;
+}
+
+} // namespace
 
 // Begins with the box number because the entry form blanks the title of this box. Adjacent
 // literals are joined, so each piece needs its own trailing space.
@@ -25,19 +74,16 @@
 
 QString frage7c()
 {
-    return u"(c) (Antwort freigestellt) Kommt der Transaktionswert der eingeführten Ware einem der Werte in "
-           u"Artikel 29 Absatz 2 Buchstabe b) der Verordnung (EWG) Nr. 2913/92 SEHR NAHE? "
-           u"Falls JA, Einzelheiten angeben."_s;
+    return u"(c) (Antwort freigestellt) Kommt der Transaktionswert der eingeführten Ware einem der "_s
+           + werteNachArtikel29() + u" SEHR NAHE? Falls JA, Einzelheiten angeben."_s;
 }
 
 // The line breaks are part of the caption and put each exception on a line of its own.
 QString frage8a()
 {
     return u"8 (a) Bestehen einschränkungen des Kaufgeschäftes bezüglich der Verwendung und des Gebrauchs der "
-           u"Waren durch den Käufer, ausgenommen solche, die\n"
-           u"- durch das Gesetz oder von den Behörden in der Gemeinschaft auferlegt oder gefordert werden,\n"
-           u"- das Gebiet abgrenzen, innerhalb dessen die Waren weiterverkauft werden können,\n"
-           u"- sich auf den Wert der Waren nicht wesentlich auswirken?"_s;
+           u"Waren "_s
+           + ausnahmen8a().join(u'\n');
 }
 
 // The request for details after the line break belongs to the same caption; the free line DV8b_1
@@ -46,14 +92,14 @@
 {
     return u"(b) Liegen hinsichtlich des Kaufgeschäfts oder des Preises Bedingungen vor oder sind Leistungen zu "
            u"erbringen, deren Wert im Hinblick auf die zu bewertenden Waren nicht bestimmt werden kann?\n"
-           u"Art der Einschränkung, Bedingungen oder Leistungen angeben. Kann der Wert der Bedingungen oder "
-           u"Leistungen bestimmt werden, ist der Betrag in Feld 11 (b) anzugeben."_s;
+           u"Art der Einschränkung, Bedingungen oder Leistungen angeben. Kann der Wert der Bedingungen "_s
+           + betragInFeld11();
 }
 
 QString frage9a()
 {
-    return u"9 (a) Hat der Käufer unmittelbar oder mittelbar Lizenzgebühren für die eingeführten Waren nach den "
-           u"Bedingungen des Kaufgeschäfts zu zahlen?"_s;
+    return u"9 (a) Hat der Käufer unmittelbar oder mittelbar Lizenzgebühren für die eingeführten Waren "_s
+           + bedingungen9a();
 }
 
 // Also carries the closing instruction for (a) and (b), which the print takes separately from
@@ -61,10 +107,8 @@
 QString frage9b()
 {
     return u"(b) Ist das Kaufgeschäft mit einer Vereinbarung verbunden, nach der ein Teil der Erlöse aus späteren "
-           u"Weiterverkäufen, sonstigen Überlassungen oder Verwendungen unmittelbar oder mittelbar dem Verkäufer "
-           u"zugute kommt?\n"
-           u"Falls JA zu (a) oder auch (b) : Die Umstände angeben und, wenn möglich, die Beträge in den Feldern 15 "
-           u"und 16 angeben."_s;
+           u"Weiterverkäufen, sonstigen Überlassungen oder Verwendungen "_s
+           + zugute9b() + u"\nFalls JA zu (a) oder auch (b) : "_s + umstaendeAngeben();
 }
 
 // Words are hyphenated by hand where a line ends, as in "Verant-" and "wortung". Rewording means
@@ -96,18 +140,15 @@
 QStringList frage7cZeilen()
 {
     return {u"(c) (Antwort freigestellt) Kommt der Transaktionswert der eingeführten Waren einem der"_s,
-            u"Werte in Artikel 29 Absatz 2 Buchstabe b) der Verordnung (EWG) Nr. 2913/92"_s,
+            werteNachArtikel29(),
             u"SEHR NAHE?   Falls JA, Einzelheiten angeben."_s};
 }
 
 // Five lines in steps of 30 run from 1610 to 1730; the rule below is at 1790.
 QStringList frage8aZeilen()
 {
-    return {u"(a) Bestehen EINSCHRÄNKUNGEN bezüglich der Verwendung und des Gebrauchs der Waren"_s,
-            u"durch den Käufer, ausgenommen solche, die"_s,
-            u"- durch das Gesetz oder von den Behörden in der Gemeinschaft auferlegt oder gefordert werden,"_s,
-            u"- das Gebiet abgrenzen, innerhalb dessen die Waren weiterverkauft werden können,"_s,
-            u"- sich auf den Wert der Waren nicht wesentlich auswirken?"_s};
+    return QStringList{u"(a) Bestehen EINSCHRÄNKUNGEN bezüglich der Verwendung und des Gebrauchs der Waren"_s}
+           + ausnahmen8a();
 }
 
 // The first three lines ask the question and the last two request the details. They are printed as
@@ -118,13 +159,13 @@
             u"LEISTUNGEN zu erbringen, deren Wert im Hinblick auf die zu bewertenden Waren nicht"_s,
             u"bestimmt werden kann?"_s,
             u"Art der Einschränkungen, Bedingungen oder Leistungen angeben. Kann der Wert der Bedingungen"_s,
-            u"oder Leistungen bestimmt werden, ist der Betrag in Feld 11 (b) anzugeben."_s};
+            betragInFeld11()};
 }
 
 QStringList frage9aZeilen()
 {
     return {u"(a)  Hat der Käufer unmittelbar oder mittelbar LIZENZGEBÜHREN für die eingeführten Waren"_s,
-            u"nach den Bedingungen des Kaufgeschäfts zu zahlen?"_s};
+            bedingungen9a()};
 }
 
 // The tightest block on the front: its three lines just fill the space above the rule at 2200, so
@@ -133,14 +174,14 @@
 {
     return {u"(b)  ist das Kaufgeschäft mit einer Vereinbarung verbunden, nach der ein Teil der Erlöse aus späteren"_s,
             u"WEITERVERKÄUFEN, sonstigen ÜBERLASSUNGEN oder VERWENDUNGEN"_s,
-            u"unmittelbar oder mittelbar dem Verkäufer zugute kommt?"_s};
-}
-
-// Drawn as one line across the page, so the joined literals must hold no line break.
+            zugute9b()};
+}
+
+// Drawn as one line across the page, so neither this literal nor umstaendeAngeben may hold a line
+// break.
 QString fallsJa()
 {
-    return u"Falls JA zu (a) oder auch (b): Die Umstände angeben und, wenn möglich, die Beträge in den Feldern "
-           u"15 und 16 angeben."_s;
+    return u"Falls JA zu (a) oder auch (b): "_s + umstaendeAngeben();
 }
 
 // Order and positions matter to the print: the fifth entry continues "(d)" and is indented by its
